The scan tests exercise the plain scan, but nothing here checks a scan that is given a WorkProgress. The window layer depends on that form: it shows the counters, stops long scans, and tells an empty folder from a failed one, although both return -1. Please cover the watched scan. The tests should pin down which files and bytes it counts, when it reports an empty folder, that it produces the same listing as the plain scan, and that a cancelled scan leaves the record's existing contents in place and no longer marked as holding CRCs.

The fixture gives each test a temporary drive and a DirRecord, and the scans in the places I am concerned with all go through scan_dir. That call is scan_dir_watched with a null progress pointer, so these tests never see the counters, the cancel flag or the listed_empty flag. The window layer runs the watched form on a worker thread and reads exactly those fields, so a mistake in them would show up in a progress window before any of these checks noticed it.

The clearest gap is the empty folder. The present check expects -1 for D:\EMPTY with COMPARE_CRC, and the check for D:\NOSUCH expects -1 as well. The record does differ between the two, because changed becomes 0 for the empty folder and stays 1 for the missing one. A caller that wants to tell the user what happened should not have to infer it from that side effect, and listed_empty exists to say it directly. No check in these places looks at that flag.

I put the watcher into the fixture as progress_, next to dir_. One WorkProgress serves one call, so a test that scans twice has to reset it in between. If each test did that by hand, a forgotten work_reset would leave the earlier scan's state in place, for example a listed_empty flag that is still set. The helper scan_watched therefore resets progress_ and then scans dir_. A test that wants a cancel has to set the flag after any reset, so it calls scan_dir_watched itself.

The four counters are best compared as one value. The helper counts returns files_total, files_done, bytes_total and bytes_done in that order, and each test compares the vector with a literal. I considered a helper that contains the EXPECT_EQ calls, but a failure would then be reported at the helper's line instead of the line of the test that called it. With a returned vector, the failing test line and all four numbers appear together.

I leave entries_listed out of that vector. It counts directory entries during the listing phase, and its description does not settle whether the "." entry of a subdirectory is included. An exact number would pin down something the contract leaves open. The other four are defined precisely: the regular files whose contents will be read, the sum of their listed sizes, and how much of both is finished.

The named pipe test is a good place to check that definition. The drive holds data with nine bytes and a pipe, and the present lines only check the kind and the CRC texts. With COMPARE_CRC, the watched scan should report {1, 1, 9, 9}, because the pipe is not a regular file and is never read. If the pipe were counted in the total, files_done could not reach files_total without opening it, and a progress display would stop short of its end.

The opposite case is a scan without the CRC bit. The file f holds "123456789", and the present check finds "00000000" in its node, which shows that no CRC was stored. The watched scan with COMPARE_NAME should also report {0, 0, 0, 0}, since no contents are due to be read. I call free_files before this second scan, because a scan adds to the nodes a record already holds and the file would otherwise be listed twice.

For the empty folder I set changed back to 1 and scan D:\EMPTY again with the watcher. The result is still -1 and changed still drops to 0, but now listed_empty must be true and all four counters must be 0. Then I write one file into the folder and scan once more. That scan returns 1 and listed_empty must be false, which shows that the flag follows the folder's contents and is not simply raised on every call.

The failing paths need the reverse check. D:\NOSUCH, the file D:\x and the empty string each return -1 under the watcher too, and listed_empty must stay false for each of them. I run them on the same record as the plain calls, before the final checks, so those checks also prove that the watched failures leave files, changed and partner alone. The comment that speaks of three failing calls would then be wrong, so it has to lose the number.

A watcher should only observe, so I also want a direct comparison of the two forms. One test scans the same folder into a separate record with scan_dir and into dir_ with the watcher, and then compares the order of names and, for each node, the kind, size, mtime, CRC text and date. The folder holds a directory s, a with nine bytes, B with three bytes and a symbolic link to B. The listed sizes follow the link, so the expected counters are {3, 3, 15, 15}: the directory contributes nothing, and B's contents are read once under each of its two names.

Cancelling deserves its own test because it makes the strongest promise about the record. I start with one node named old, changed and has_crc at 1, a date text and a partner, and I set cancel before the call. The scan must return WORK_CANCELLED, which is -2. The list must still be just old, and changed, date and partner must be as I set them. Only has_crc changes, from 1 to 0, so that nobody takes the listing for one whose CRCs were read.

I set the flag before the scan instead of from a second thread. A second thread would be closer to real use, but when it took effect would depend on scheduling, and a nine-byte file could be finished before the flag was seen. The contract says that a cancel set before the scan ended gives -2, so setting it in advance is the deterministic case of the same rule. Stopping in the middle of a large file is a question of timing, which I would keep out of these tests.

After the cancel, the same progress_ goes through scan_watched, whose reset must clear the flag. That scan returns 1, lists data and old, stores cbf43926 for data, sets has_crc to 1 and clears changed and partner. Without this second half, a work_reset that forgot cancel would go unnoticed, and every later scan using that object would stop at once. I do not check the counters here, because the hand-made node old would make the expected total less obvious than in the other tests.

The existing plain calls all stay. They prove that the null-watcher path works, and replacing them with watched calls would only move the gap to the other form. The date-format handling in TearDown needs nothing new, since progress_ belongs to the fixture object and ends with each test. The comment at the top of the file should mention the watcher, so that whoever writes the next test knows that progress_ is there.

@@ -3,8 +3,9 @@
  * using real files on a temporary drive. A test writes its files through d_, calls scan_dir or
  * add_file on dir_, and compares the linked nodes with what was written. A scan adds to the nodes
  * a record already holds, so a test that scans twice for separate results calls free_files in
- * between. The date format and the time zone belong to the whole process, not to a listing; the
- * format is set back after each test.
+ * between. A scan can also be given a watcher, the fixture's progress_, which counts the file
+ * contents read and carries the cancel. The date format and the time zone belong to the whole
+ * process, not to a listing; the format is set back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,22 @@
   // several nodes with one name, the first in the list is the one the order tests expect here.
   const FileNode* node(const char* name) const { return find_file(&dir_, name); }
 
+  // Scans into dir_ with progress_ watching. One WorkProgress serves one call, so it is reset
+  // first; a test that cancels sets the flag itself and calls scan_dir_watched directly.
+  int scan_watched(const char* path, OptionWord flags) {
+    work_reset(&progress_);
+    return scan_dir_watched(&dir_, path, flags, &progress_);
+  }
+  // files_total, files_done, bytes_total and bytes_done, in this order. Returned and not checked
+  // here, so that a failure names the line of the test.
+  std::vector<int64_t> counts() const {
+    return {progress_.files_total.load(), progress_.files_done.load(), progress_.bytes_total.load(),
+            progress_.bytes_done.load()};
+  }
+
   TempDrive d_;
   DirRecord dir_{};
+  WorkProgress progress_;
 };
 
 TEST_F(Scan, ListsEveryEntryInNameOrderWithKindAndCrc) {
@@ -94,6 +109,10 @@
   ASSERT_EQ(scan_dir(&dir_, "D:\\", COMPARE_NAME), 1);
   EXPECT_EQ(dir_.has_crc, 0);
   EXPECT_STREQ(node("f")->crc, "00000000");
+  // Nothing is to be read, so a watcher is told of no files and no bytes.
+  free_files(&dir_);
+  ASSERT_EQ(scan_watched("D:\\", COMPARE_NAME), 1);
+  EXPECT_EQ(counts(), (std::vector<int64_t>{0, 0, 0, 0}));
 }
 
 TEST_F(Scan, RootHasNoDotEntryAndAnUnknownDate) {
@@ -112,9 +131,19 @@
   EXPECT_EQ(dir_.files, nullptr);
   EXPECT_EQ(dir_.changed, 0);
   EXPECT_EQ(dir_.has_crc, 1);
-}
-
-// The three failing calls share one record, so a single one of them that reset changed or partner
+
+  // A watcher is told that the -1 means an empty folder.
+  dir_.changed = 1;
+  EXPECT_EQ(scan_watched("D:\\EMPTY", COMPARE_CRC), -1);
+  EXPECT_TRUE(progress_.listed_empty.load());
+  EXPECT_EQ(counts(), (std::vector<int64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(dir_.changed, 0);
+  d_.write("empty/f", "1");
+  EXPECT_EQ(scan_watched("D:\\EMPTY", COMPARE_CRC), 1);
+  EXPECT_FALSE(progress_.listed_empty.load());
+}
+
+// The failing calls share one record, so a single one of them that reset changed or partner
 // would fail the checks at the end.
 TEST_F(Scan, MissingDirectoryFailsAndLeavesTheRecordAlone) {
   d_.write("x", "1");
@@ -123,6 +152,11 @@
   EXPECT_EQ(scan_dir(&dir_, "D:\\NOSUCH", COMPARE_CRC), -1);
   EXPECT_EQ(scan_dir(&dir_, "D:\\x", COMPARE_CRC), -1);  // a file, not a directory
   EXPECT_EQ(scan_dir(&dir_, "", 0), -1);
+  // None of them may pass for an empty folder with a watcher.
+  for (const char* path : {"D:\\NOSUCH", "D:\\x", ""}) {
+    EXPECT_EQ(scan_watched(path, COMPARE_CRC), -1) << path;
+    EXPECT_FALSE(progress_.listed_empty.load()) << path;
+  }
   EXPECT_EQ(dir_.files, nullptr);
   EXPECT_EQ(dir_.changed, 1);
   EXPECT_STREQ(dir_.partner, "D:\\P");
@@ -164,6 +198,60 @@
   EXPECT_EQ(node("pipe")->kind, FileKind::other);
   EXPECT_STREQ(node("pipe")->crc, "00000000");
   EXPECT_STREQ(node("data")->crc, "cbf43926");
+  // The pipe is not read, so it must not be counted among the files to read.
+  free_files(&dir_);
+  ASSERT_EQ(scan_watched("D:\\", COMPARE_CRC), 1);
+  EXPECT_EQ(counts(), (std::vector<int64_t>{1, 1, 9, 9}));
+}
+
+// A watcher only looks on: the listing is the one scan_dir makes of the same folder.
+TEST_F(Scan, WatchedScanListsTheSameAndCountsWhatItReads) {
+  d_.mkdir("s");
+  d_.write("a", "123456789");
+  d_.write("B", "abc");
+  ASSERT_EQ(symlink("B", d_.host("link").c_str()), 0);
+  DirRecord plain{};
+  ASSERT_EQ(scan_dir(&plain, "D:\\", COMPARE_CRC), 1);
+  ASSERT_EQ(scan_watched("D:\\", COMPARE_CRC), 1);
+  EXPECT_EQ(names(dir_.files), names(plain.files));
+  for (const FileNode* n = plain.files; n; n = n->next) {
+    const FileNode* watched = node(n->name);
+    ASSERT_NE(watched, nullptr) << n->name;
+    EXPECT_EQ(watched->kind, n->kind) << n->name;
+    EXPECT_EQ(watched->size, n->size) << n->name;
+    EXPECT_EQ(watched->mtime, n->mtime) << n->name;
+    EXPECT_STREQ(watched->crc, n->crc) << n->name;
+    EXPECT_STREQ(watched->date, n->date) << n->name;
+  }
+  // The directory is not read; the link is read through to the 3 bytes of "B": 9 + 3 + 3.
+  EXPECT_EQ(counts(), (std::vector<int64_t>{3, 3, 15, 15}));
+  free_files(&plain);
+}
+
+TEST_F(Scan, CancelledScanLeavesTheRecordAsItWas) {
+  d_.mkdir("sub");
+  d_.write("sub/data", "123456789");
+  dir_.files = testutil::chain({testutil::node("old", 99)});
+  dir_.changed = 1;
+  dir_.has_crc = 1;
+  snprintf(dir_.date, sizeof dir_.date, "before");
+  snprintf(dir_.partner, sizeof dir_.partner, "D:\\P");
+  // Set before the call and not from a second thread, so that the result does not hang on timing.
+  progress_.cancel = true;
+  EXPECT_EQ(scan_dir_watched(&dir_, "D:\\SUB", COMPARE_CRC, &progress_), WORK_CANCELLED);
+  EXPECT_EQ(names(dir_.files), std::vector<std::string>{"old"});
+  EXPECT_EQ(dir_.changed, 1);
+  EXPECT_STREQ(dir_.date, "before");
+  EXPECT_STREQ(dir_.partner, "D:\\P");
+  EXPECT_EQ(dir_.has_crc, 0);  // the one field that a cancel changes
+
+  // The reset takes the cancel back, so the same watcher serves a scan that runs to its end.
+  ASSERT_EQ(scan_watched("D:\\SUB", COMPARE_CRC), 1);
+  EXPECT_EQ(names(dir_.files), (std::vector<std::string>{"data", "old"}));
+  EXPECT_STREQ(node("data")->crc, "cbf43926");
+  EXPECT_EQ(dir_.has_crc, 1);
+  EXPECT_EQ(dir_.changed, 0);
+  EXPECT_STREQ(dir_.partner, "");
 }
 
 TEST_F(Scan, SizesAndTimesBeyond32Bits) {
